The filter example misreads some messages that a mail server would hand over correctly. A folded header line without a colon is passed on as a header of its own, with its text doubled. In a file with CRLF line ends the blank line is not recognised, so the body is taken for headers. A line among the headers that is neither a header nor a fold should start the body. A message file that cannot be read is scanned as an empty message; it should end the program with an error and exit code 2, as should a scan that throws on a worker thread.

The header loop in `scanOne` treats each line up to the first empty one as a complete header. It looks for a colon and passes `line.substr(0, colon)` and `line.substr(colon + 1)` to `rawHeader`. This only works if the line has a colon. Without one, `find` returns `npos`, the first `substr` gives the whole line, and `colon + 1` wraps to 0, so the second `substr` gives the whole line again. No exception is thrown; the text is simply handed over twice.

The most ordinary line without a colon is a folded header. Take `Subject: cheap` followed by ` pills today`. The present loop calls `rawHeader("Subject", " cheap")` and then `rawHeader(" pills today", " pills today")`. As `rawHeader` writes the name, the colon and what stood behind it, the message gets a line ` pills today: pills today` that nobody sent. With the new loop there is one call, with the name `Subject` and the value ` cheap`, a newline and ` pills today`. The collector documents that a value comes with its folds included, so this is the form it expects. A fold that does contain a colon is split and probably put together again unchanged today, but that is luck, and it is still not how a server hands over a header.

CRLF files fail differently. `getline` stops at the LF and leaves the CR on the line, so the blank line arrives as a lone `\r` and `!line.empty()` stays true. For `Subject: hi`, a blank line and `hello`, all with CRLF, the present code passes three headers, the last with `hello\r` as both name and value, and the loop that reads body pieces finds nothing left. Removing a trailing CR before the emptiness test fixes this: one header is passed, and `hello` with its CRLF goes to `body`. I leave the body bytes alone, because `body` takes line ends as they are, even when they are cut over two pieces.

That leaves a line that has no colon and is not a fold. I could drop it, but then the filter would judge a message with text missing. I could pass it as a header with an empty value, but that invents a colon. Mail servers commonly treat such a line as the start of the body, and the collector supports that directly, since its first `body` call ends the headers. So the pending header is handed over first, then the line goes to `body`, and the existing read loop takes the rest. `getline` removes the newline, so I put it back, except where `in.eof()` says that the file ended without one.

Collecting folds means that a header can only be handed over once the next line is known. `addHeaders` therefore keeps a pending `header` and flushes it in two places: when a line arrives that is not a fold, and after the loop. The second flush matters for a file that ends without a blank line, where the last header would otherwise be lost. A message that begins with an indented line has no pending header to attach it to, so that line goes through the colon test like any other. The first flush finds `header` empty, which is why `addHeader` does nothing in that case.

The unreadable file is the quietest fault. If the `ifstream` does not open, `getline` and `read` both fail at once, `finish` scans a message without bytes, and the program prints a count and returns 0. A mistyped path thus looks like harmless mail. I check after reading rather than straight after opening, because one test of `is_open()` and `bad()` then also covers a read error part of the way through. A directory given as the message probably falls under that second case on Linux. The normal end of a file sets only `eofbit` and `failbit`, so a readable file passes, and so does an empty one.

Throwing from `scanOne` is not enough, because it runs inside a `std::thread`, and an exception that leaves the thread function calls `std::terminate`. The catch in `main` would never see it. The same weakness exists already: `finish` throws as `RuleSet::scan` does, which includes `std::runtime_error` where rules cannot be evaluated. So each thread gets its own `std::exception_ptr`, and `run` rethrows the first one that is set after all threads are joined. The slots need no lock, since each is written by one thread and read only after the join.

I considered opening the file once in `run` before the threads start. That would report a wrong path sooner, but the file can still disappear between scans, and a throwing scan would still abort the process. `std::async` would carry exceptions by itself, but it would replace the threads and the atomic counter for little gain. The price of my choice is that a bad path is reported only after both reloads are done. I rethrow before the first write to `std::cout`, so no misleading count appears.

For a message with LF line ends, unfolded headers and a blank line, the calls to `rawHeader` and `body` have the same arguments as before, so the output for such a file stays as it is.

A test should run the same message with LF and with CRLF and expect the same count, using a rule whose match lies in the body. Another should use a subject folded in the middle of a phrase, and a third a line without a colon directly after the headers. A path that does not exist should give exit code 2, an error that names the path on standard error, and nothing on standard output.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,18 +40,55 @@
     return options;
 }
 
-// One message as a server hands it over: headers one by one, then the body in pieces.
+// Reads a line of the headers without its end, LF or CRLF; false where there is none.
+bool readLine(std::istream &in, std::string &line) {
+    const bool isRead = static_cast<bool>(std::getline(in, line));
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return isRead;
+}
+
+// Hands over a header with its folds; nothing if it is empty.
+void addHeader(corvane::MessageCollector &message, const std::string &header) {
+    if (!header.empty()) {
+        const std::size_t colon = header.find(':');
+        message.rawHeader(header.substr(0, colon), header.substr(colon + 1));
+    }
+}
+
+// Hands over the headers up to the blank line. A line that is neither a header nor a fold ends them
+// too, and is the first of the body.
+void addHeaders(corvane::MessageCollector &message, std::istream &in) {
+    std::string header;
+    std::string line;
+    while (readLine(in, line) && !line.empty()) {
+        if (!header.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            header += '\n' + line;
+            continue;
+        }
+        addHeader(message, header);
+        if (line.find(':') == std::string::npos) {
+            message.body(line + (in.eof() ? "" : "\n"));
+            return;
+        }
+        header = line;
+    }
+    addHeader(message, header);
+}
+
+// One message as a server hands it over: headers one by one, then the body in pieces. Throws
+// std::runtime_error where the file cannot be read.
 corvane::Verdict scanOne(const corvane::RuleSetHolder &holder, const std::string &file) {
     corvane::MessageCollector message(optionsOf("bounce@claims.example.com"));
     std::ifstream in(file, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line) && !line.empty()) {
-        const std::size_t colon = line.find(':');
-        message.rawHeader(line.substr(0, colon), line.substr(colon + 1));
-    }
+    addHeaders(message, in);
     std::string piece(4096, '\0');
     while (in.read(piece.data(), 4096) || in.gcount() > 0) {
         message.body({piece.data(), static_cast<std::size_t>(in.gcount())});
+    }
+    if (!in.is_open() || in.bad()) {
+        throw std::runtime_error("cannot read message '" + file + "'");
     }
     return message.finish(holder.current());
 }
@@ -59,10 +98,15 @@
     std::atomic<unsigned int> over{0};
     std::vector<std::thread> threads;
     threads.reserve(4);
-    for (int thread = 0; thread < 4; ++thread) {
+    std::vector<std::exception_ptr> failures(4); // one for each thread
+    for (std::exception_ptr &failure : failures) {
         threads.emplace_back([&] {
-            for (int scan = 0; scan < 50; ++scan) {
-                over += scanOne(holder, file).over() ? 1U : 0U;
+            try {
+                for (int scan = 0; scan < 50; ++scan) {
+                    over += scanOne(holder, file).over() ? 1U : 0U;
+                }
+            } catch (...) {
+                failure = std::current_exception();
             }
         });
     }
@@ -70,6 +114,11 @@
     const auto bad = holder.reload("/nonexistent");
     for (std::thread &thread : threads) {
         thread.join();
+    }
+    for (const std::exception_ptr &failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
     std::cout << over << " of 200 over\n" << (good.replaced() ? "replaced\n" : "kept\n");
     std::cout << (bad.replaced() ? "replaced\n" : "kept: " + bad.reason + '\n');
